The weapon hit tests check too loosely what a single shot does. The loop over the layer cases counts hits and markers, but it checks neither the damage that arrived nor whether the shot drew an impact. No shot is aimed past the weapon's range, and the flesh impact cap is not followed from one shot to the next. The push test accepts a body that flies off sideways, and the water test never fires at the same crate without the water. Please pin these outcomes down shot by shot, so that a regression points at the shot that broke.

The fixture's `shoot()` presses fire for a frame, releases it, runs 0.2 s and returns nothing. Whatever a test wants to know about that shot it has to work out from running totals such as `rig.effects->impactsShown` and `rig.body->hitMarkers`. The loop over the layer cases does this by hand for markers, and it does not look at impacts at all.

The weak spot is that totals can hide a fault. The first test ends by expecting `impactsShown` to be 6. If one of its shots drew two impacts and another drew none, the sum would still be 6 and the test would pass. A total that is wrong also does not say which shot was wrong, although the loop already has a `SCOPED_TRACE`-friendly shape where a per-case check would be named.

So I let `shoot()` measure the shot itself. It records `shotsFired`, `bulletsLeft`, `impactsShown` and `hitMarkers` before the press and compares them after the 0.2 s. It expects exactly one shot and one cartridge, and it returns the impacts and markers that this shot added. On a first shot from the fixture's 50 rounds, `shotsFired` goes from 0 to 1 and `bulletsLeft` from 50 to 49. Callers that ignore the result compile as before.

I put the two checks on firing inside `shoot()` rather than in each test because they hold for any shot here, whatever it strikes. They matter most when the expected result is nothing: a case with zero hits and zero markers also satisfies its counts if the gun never fires. They are `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

In the loop I keep choosing the receiver by layer, but I keep the vector of hits instead of only its size. Take a case with `c.damaged` equal to 1 where the receiver gets 12.5 instead of the gun's 25. Today the size is 1 and the case passes. With the new lines the size is still 1, but `EXPECT_FLOAT_EQ(amount, 25)` fails under that case's name. For a case with `c.damaged` equal to 0 the vector is empty and the amount check has nothing to visit.

Expecting 25 for props as well as for body parts is an inference, but a well-founded one. `dispatchDamage` in `WeaponBehavior` takes the target, the direction and the body, and no amount, so the damage probably comes from the weapon itself for each layer. I do not add a check that the other receiver on the shared target stays untouched, because that depends on how the dispatch picks its components, and that still has to be checked.

The range needs a test of its own. `WeaponBehavior::range` is 100 by default, so I set it to 20 and place one prop at 10 m and another at 30 m on the same line. The first shot must damage the near prop, draw one impact and show one marker. I then hide the near box, and the second shot must leave the far prop alone and add no impact and no marker. Firing the first shot through the same setup proves that the aim is right, so the later miss can only come from the distance.

Hiding the near box is safer than moving it between shots. A hidden object's collider leaves the physics world at once, whereas a moved transform probably has to wait for the physics layer to pick it up. I set the range before `rig.start(1)`, because the weapon also has a `rangeAmt`, which is probably filled from `range` when the weapon is drawn.

The cap on flesh impacts is described as three per shot, and `hitCount` is documented as the flesh hits of the shot in flight. The existing pellet test ends with `bulletsLeft` at 49, so it has fired a single shot and cannot see whether the count starts over. I add a sequence of 9, 1, 2, 3, 4 and 9 pellets from one gun, with 3, 1, 2, 3, 3 and 3 impacts expected. If the count of 9 leaked into the next shot, the single pellet would draw no impact instead of one. The values 3 and 4 sit on either side of the limit. Every pellet must still do damage, so the hits and `hitCount` have to equal the pellet count each time.

For the push, the present check is only that the crate's z velocity exceeds 0.5. A velocity of 3 along x and 1 along z satisfies that, although it is mostly sideways. The new line also wants the x part to be below a tenth of the z part, so 3 against 0.1 fails. I use a ratio instead of a fixed limit because the crate's speed depends on the force and on friction with what it stands on, while the direction should not. `glm::abs` is enough for this and needs no new include.

In the water test the single impact is taken to be the splash, but nothing shows what the same shot does when the pond is absent. I hide the pond after the existing checks and fire again. The crate must then have two hits in total, and this second shot must add one impact, now on the crate. That covers both sides: a second cast which suppressed impacts for later shots as well would leave the dry shot with zero. The wet shot comes first, so the existing checks run under the same conditions as before.

The existing expectations on totals stay, since they are still true and cost nothing. The comment at the top of the file lists what the tests cover, so it gains the range and says that results are told for each shot alone. No production code is involved, and the new expectations rest on behaviour that the weapon already documents or that the present tests already establish.

@@ -1,5 +1,6 @@
-// What a shot does where it lands: damage by layer, the hit marker, the push on a body, the cap
-// of three flesh impacts per shot, and the second cast through water.
+// What a shot does where it lands, told for each shot alone: damage by layer, the hit marker, the
+// range, the push on a body, the cap of three flesh impacts per shot, and the second cast through
+// water.
 #include "WeaponTestRig.h"
 #include "engine/core/Euler.h"
 
@@ -14,11 +15,21 @@
     gun.damage = 25;
     gun.bulletsLeft = gun.bulletsPerClip = gun.bulletsToReload = 50;
   }
-  void shoot() {
+  /// What one shot added to the effects and the hit marker.
+  struct Landed {
+    int impacts, markers;
+  };
+  /// Fires once, for one cartridge, and tells what that shot alone did.
+  Landed shoot() {
+    const int shots = gun.shotsFired, bullets = gun.bulletsLeft;
+    const int impacts = rig.effects->impactsShown, markers = rig.body->hitMarkers;
     rig.input->fireHold = true;
     rig.frame();
     rig.input->fireHold = false;
     rig.run(0.2);  // past the fire rate, and a few physics steps for the push
+    EXPECT_EQ(gun.shotsFired - shots, 1);
+    EXPECT_EQ(bullets - gun.bulletsLeft, 1);
+    return {rig.effects->impactsShown - impacts, rig.body->hitMarkers - markers};
   }
 };
 
@@ -49,11 +60,12 @@
     ai.setEnabled(c.ownerEnabled);
     prop.hits.clear();
     part.hits.clear();
-    const int markers = rig.body->hitMarkers;
-    shoot();
-    const std::size_t damaged = c.layer == 13 ? part.hits.size() : prop.hits.size();
-    EXPECT_EQ(static_cast<int>(damaged), c.damaged);
-    EXPECT_EQ(rig.body->hitMarkers - markers, c.markers);
+    const Landed landed = shoot();
+    const std::vector<float>& hits = c.layer == 13 ? part.hits : prop.hits;
+    EXPECT_EQ(static_cast<int>(hits.size()), c.damaged);
+    for (const float amount : hits) EXPECT_FLOAT_EQ(amount, 25);
+    EXPECT_EQ(landed.markers, c.markers);
+    EXPECT_EQ(landed.impacts, 1);  // damaging or not, the shot marks the surface
   }
   // The soldier's part heard the player's own shot along the aim.
   target.setLayer(13);
@@ -64,6 +76,25 @@
   EXPECT_TRUE(part.lastIsPlayer);
   EXPECT_NEAR(part.lastDir.z, 1, 1e-4f);
   EXPECT_EQ(rig.effects->impactsShown, 6);
+}
+
+TEST_F(WeaponHit, AShotLandsOnlyWithinItsRange) {
+  gun.range = 20;
+  GameObject& nearBox = rig.box("Near", {0, 1.6f, 10}, glm::vec3(2), "Stone");
+  GameObject& farBox = rig.box("Far", {0, 1.6f, 30}, glm::vec3(2), "Stone");
+  auto& nearProp = nearBox.addComponent<Breakable>();
+  auto& farProp = farBox.addComponent<Breakable>();
+  rig.start(1);
+  const Landed within = shoot();
+  EXPECT_EQ(nearProp.hits.size(), 1u);
+  EXPECT_EQ(within.impacts, 1);
+  EXPECT_EQ(within.markers, 1);
+  // With the near box gone the same shot runs out before the far one.
+  nearBox.setActive(false);
+  const Landed beyond = shoot();
+  EXPECT_TRUE(farProp.hits.empty());
+  EXPECT_EQ(beyond.impacts, 0);
+  EXPECT_EQ(beyond.markers, 0);
 }
 
 TEST_F(WeaponHit, AShotPushesAPhysicsBodyAlongTheShot) {
@@ -77,6 +108,7 @@
   EXPECT_EQ(gun.shotsFired, 1);
   EXPECT_EQ(rig.effects->impactsShown, 1);
   EXPECT_GT(rb.velocity().z, 0.5f);
+  EXPECT_LT(glm::abs(rb.velocity().x), 0.1f * rb.velocity().z);  // and not sideways
 }
 
 TEST_F(WeaponHit, NinePelletsIntoFleshDamageNineTimesButDrawThreeImpacts) {
@@ -94,6 +126,28 @@
   EXPECT_EQ(gun.bulletsLeft, 49);  // one cartridge for the whole shot
 }
 
+TEST_F(WeaponHit, TheImpactCapStartsAfreshWithEachShot) {
+  struct Case {
+    int pellets, impacts;
+  };
+  const Case cases[] = {{9, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}};
+  gun.shotSpread = 0.02f;
+  GameObject& soldier = rig.box("Soldier", {0, 1.6f, 6}, glm::vec3(2, 3, 1), "Flesh", 13);
+  auto& ai = soldier.addComponent<OwnerAI>();
+  auto& part = soldier.addComponent<BodyPart>();
+  part.AIComponent = &ai;
+  rig.start(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pellets);
+    gun.projectileCount = c.pellets;
+    part.hits.clear();
+    const Landed landed = shoot();
+    EXPECT_EQ(static_cast<int>(part.hits.size()), c.pellets);
+    EXPECT_EQ(gun.hitCount, c.pellets);
+    EXPECT_EQ(landed.impacts, c.impacts);
+  }
+}
+
 TEST_F(WeaponHit, AShotIntoWaterAlsoHitsWhatLiesBelowWithoutASecondImpact) {
   // The player looks down at a pond: a water trigger volume on the water layer over a crate.
   rig.player->transform().setPosition({0, 6, 0});
@@ -106,6 +160,11 @@
   shoot();
   ASSERT_EQ(prop.hits.size(), 1u);
   EXPECT_EQ(rig.effects->impactsShown, 1);  // the splash only
+  // Without the water the same shot draws its impact on the crate.
+  water.setActive(false);
+  const Landed dry = shoot();
+  EXPECT_EQ(prop.hits.size(), 2u);
+  EXPECT_EQ(dry.impacts, 1);
 }
 
 }  // namespace
